Ending one `sim_context` should not disturb another that is still in use. Today its destructor checks ownership for the level store, but resets the default constraint type and the sound table unconditionally. A context that ends early, or whose `open` failed, therefore strips both from the context opened last. That context's levels then simulate with the built-in link and lose their collision sounds.

The opposite leak needs fixing too. Opening a context whose data has no usable default constraint must give the built-in type, not the one left by an earlier context.

`sim_context::open` installs three program-wide things: the level store, the default constraint type and the sound table. The destructor is meant to take them out again, but it treats them differently. The level store is cleared only when `v_level_store() == &pak`, and the comment there says this protects a store that another context installed later. The next two calls, `v_set_default_constraint_type(nullptr)` and `sim_load_sound_table(nullptr)`, have no such condition, so they also hit things that belong to another context.

Suppose context A has opened on "base", and context B is then opened with the data root "missing", which is not a directory. B's `open` returns false before it installs anything. When B is destroyed, the present destructor sees that the store is A's and keeps it, but it still resets the constraint type and the sound table. A can still load levels, yet constraints that name no type now get the built-in rigid link instead of `constraints\default`, and the collision sounds are gone. The motion can change without any error, which is bad for a tool that replays and verifies levels. With the new lines, `installed_pak` still points at A's pak, so `uninstall_globals` returns early and A keeps all three.

The same fault appears without a failure. If A opens, B opens and A then ends, the store stays B's today, while B's constraint type and sound table are reset. Under the new code `installed_pak` is B's pak when A ends, so B loses nothing. When B ends, the pointer matches and everything is cleared as before.

The second problem is in `open`. `v_install_default_constraint_type` returns false when the pak has no usable default, and in that case it leaves the current type alone. Nothing resets that type first, so if A installed its own default and B's data has none, B silently simulates with A's type. Once the destructor stops clearing unconditionally, this matters more, because A's type could then outlive A inside B. I therefore reset the type to null just before installing, so that a missing default means the built-in one.

For ownership I considered simply moving the two calls under the existing `v_level_store() == &pak` check. That is shorter, but the level store has a public setter, so other code can replace or clear it without touching the constraint type. The context would then leave its own type and table behind. The constraint type could be traced through its chunk reference, but the sound table offers no query for its source. One file-local pointer, set on a successful `open`, answers the question for both in the same way.

The condition is `installed_pak && installed_pak != &pak`, so the destructor holds back only when another context is the current owner. If there is no owner, it clears both, exactly as it does now. This also covers a context whose pak was set up by hand without `open`. The pointer is compared and never dereferenced, and it is set back to null when its owner ends, so it does not refer to a dead pak. It has no locking, which fits the process-wide setters it accompanies.

I am not trying to restore an older context. If A and B are both open and B ends first, the globals are cleared and A has to be opened again before it can use them, as today. Restoring A would need a stack of live contexts and would be a new behaviour. I still have to check whether any command keeps two contexts alive at once; the ones that open a single context should notice no difference.

A test should open A on data with a distinctive `constraints\default`, fail to open B and destroy it, then check that `v_default_constraint_type()` still returns A's type. A second case opens A, opens B and ends A, and expects B's type to remain. A third opens B on data without a default while A is alive and expects the built-in type. The last one ends the only open context and expects the level store to be null and the built-in type to be back.

@@ -26,6 +26,35 @@
 {
     out.resize(ref.get_size());
     return ref.read(out.data()) == 0;
+}
+
+// The pak of the context that opened last, null once that context has ended. The default
+// constraint type and the sound table in force are the ones this pak installed.
+const pak_system* installed_pak = nullptr;
+
+// Makes pak the source of level types, the default constraint type and the sound table.
+void install_globals(pak_system& pak)
+{
+    v_level_set_store(&pak);
+    // A pak without a usable default leaves the current type in place, so the type of an earlier
+    // context is dropped first and the built-in one serves instead.
+    v_set_default_constraint_type(nullptr);
+    v_install_default_constraint_type(pak);
+    sim_load_sound_table(&pak);
+    installed_pak = &pak;
+}
+
+// Takes out what pak installed, and nothing that belongs to another context.
+void uninstall_globals(const pak_system& pak)
+{
+    // The level store can be set from elsewhere, so it is asked directly.
+    if (v_level_store() == &pak)
+        v_level_set_store(nullptr);
+    if (installed_pak && installed_pak != &pak)
+        return;
+    installed_pak = nullptr;
+    v_set_default_constraint_type(nullptr);
+    sim_load_sound_table(nullptr);
 }
 
 }  // namespace
@@ -54,18 +83,15 @@
 
 sim_context::~sim_context()
 {
-    // The level store is cleared only while it still points at this pak, so ending one context
-    // does not uninstall a store that another context installed later.
-    if (v_level_store() == &pak)
-        v_level_set_store(nullptr);
-    v_set_default_constraint_type(nullptr);
-    sim_load_sound_table(nullptr);
+    // A context that never opened, or that another one has followed, leaves the other's alone.
+    uninstall_globals(pak);
 }
 
 bool sim_context::open(const sim_source_options& options, std::string& error)
 {
     // Type creators are registered before any module is added. The store, the constraint type and
-    // the sound table are installed only after every root and archive has opened.
+    // the sound table are installed only after every root and archive has opened, so a failed open
+    // leaves those of another context in force.
     v_register_type_creators(pak);
     std::vector<std::string> roots = options.data_roots;
     // "base" is the fallback only when both lists are empty; archives given alone mean no
@@ -86,9 +112,7 @@
             return false;
         }
     }
-    v_level_set_store(&pak);
-    v_install_default_constraint_type(pak);
-    sim_load_sound_table(&pak);
+    install_globals(pak);
     return true;
 }
 
